When a grid is refilled with a changed set of columns, for instance one more column or the same ones in another order, the filter row throws away all its edits and makes new ones. The user who is typing a filter loses focus and cursor position, although the field is still there. If the refill happens while an edit is reporting its own change, that edit is destroyed in the middle of its signal, which can crash. An edit whose field survives the refill should stay in use, Tab should still follow the field order, and dropping an edit should be safe at that moment.

Rebuild currently knows only two outcomes. It compares the number of edits and then each edit's "field" property with the grid's field names, position by position. If everything matches, the edits stay. If anything differs, every edit is deleted, FEdits is cleared and one new QLineEdit is made per field. One extra column is therefore treated the same as a completely different table.

The comment above that comparison states the aim: a refill must not take focus from the edit being typed in. The all-or-nothing test meets that aim only when the list of names is identical. The grid itself keeps filters by field name, so the filter of a surviving field outlives the refill while the edit that shows it does not.

Take a table with fields A, B and C, with the user typing in the edit of B, and refill it with A, X, B and C. Under the present lines the sizes are 3 and 4, so same is false. All three edits are deleted and four new ones are made, and none of them has focus. The new edit of B gets its text through setText, which puts the cursor at the end wherever it stood before.

With the new lines, each old edit is looked up in the new table by its name. A maps to 0, B to 2 and C to 3, and only X at index 1 needs a new QLineEdit. The edit of B is the same object as before, so its focus and cursor position survive. If its text already equals the grid's filter, it is not written again.

For the lookup I use FGrid->FindColumn instead of comparing strings myself. The signal handlers already resolve an edit's field that way, so the edit is kept for exactly the field its signals reach. The table's own lookup ignores the case of Latin letters, and FindColumn probably inherits that. A field that comes back as "NAME" instead of "Name" would then keep its edit too, whereas the present exact comparison replaces it. The kept edit takes the new spelling in both its object name and its "field" property, so looking it up by object name still works.

The second problem is the plain delete. An edit's signals go to SetColumnFilter, and the grid announces filter changes with filterChanged. A screen that answers by loading other columns would probably arrive in Rebuild while the edit's textEdited is still being emitted. Deleting the sender there leaves QLineEdit to continue with freed memory once the handler returns. Keeping surviving edits covers the usual case, but not the one where the typed field itself disappears.

For example, with fields A and B, typing in B may lead to a refill with only A. Today the edit of B is deleted inside its own signal. With the new lines FindColumn gives -1 for B, so its edit is disconnected from the grid, detached from the row and destroyed through deleteLater, after control is back in the event loop. The edit of A stays at index 0.

The order of steps when an edit is dropped matters. Disconnecting from the grid comes first, so that a textChanged following the interrupted textEdited can no longer reach the filters. clearFocus comes before setParent(nullptr), because detaching hides the widget, and Qt passes the focus of a hidden widget to the next one in the tab chain. The remaining keystrokes would then land in some other column's filter. Detaching at once, and not only hiding, also means that a search among the row's children does not find an edit that is merely waiting for destruction.

Reusing edits has one side effect to correct. Today the edits are created in field order, so the tab chain follows that order. In the first example the chain would become A, B, C, X, because X is created last. After the list is complete I call setTabOrder for each neighbouring pair, which restores A, X, B, C. This runs only when the names differ, since otherwise neither the edits nor their order have changed.

I keep the position-by-position check as a quick path for two reasons. It avoids any lookup by name and any reordering of the edits for the ordinary refill, and it protects a table with two fields of the same name. FindColumn can give only one index for both, so without the quick path the second edit would be replaced on each refill. When such a table does change, the first edit that claims an index keeps it and the other is discarded and made anew, which is no worse than today.

I considered leaving the edits to be recreated and then restoring focus and cursor position on the new edit of the same field. That would need more state copied, such as the selection and the undo history, and it would still destroy the sender during its signal. Moving the existing objects handles all of this without copying anything. The old list is swapped out before anything is dropped, so code that runs on the focus change meets an empty FEdits and not half-detached entries.

A test should type in the edit of B with the cursor in the middle, refill with A, X, B and C, and expect Edit(2) to be the same pointer with the same cursor position and focus, plus a tab chain in field order. A second test should connect filterChanged to a refill without the typed field, type one character, and expect no edit for that field among the row's children and no crash after events are processed. A third should refill with a name in different case, to confirm what FindColumn does there.

@@ -3,14 +3,39 @@
  * grid. Typing passes the text to SetColumnFilter; Rebuild copies the other way, from the grid
  * into the edits, and ends with Place, which takes positions and widths from the view's header.
  * Place has to run again whenever the header's geometry changes, as the edits are not in a layout.
+ * An edit belongs to its field's name, not to an index: it stays in use, with focus and cursor,
+ * for as long as the grid's table has the field.
  */
 #include "platform/grid/GridFilterRow.h"
 
 #include "platform/grid/Grid.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+void nameEdit(QLineEdit* edit, const QString& field)
+{
+    edit->setObjectName(QStringLiteral("edTitleFilter_") + field);
+    edit->setProperty("field", field);
+}
+
+// Takes an edit out of the row at once but destroys it later: a rebuild can run inside a signal of
+// this very edit, which goes on using itself when the signal returns.
+void discardEdit(QLineEdit* edit, const QObject* receiver)
+{
+    edit->disconnect(receiver);
+    // Without this, hiding the edit would pass its focus to the next one, and the rest of the
+    // typing with it.
+    edit->clearFocus();
+    edit->setParent(nullptr);
+    edit->deleteLater();
+}
+
+} // namespace
 
 TGridFilterRow::TGridFilterRow(TGrid* grid) : QWidget(grid), FGrid(grid)
 {
@@ -33,25 +58,40 @@
 void TGridFilterRow::Rebuild()
 {
     const int fields = FGrid->FieldCount();
-    // Edits are kept when the field names match in the same order, so a refill does not take focus
-    // from the one being typed in. The size is compared first, which keeps the indexing below in
-    // range.
+    // With the same field names in the same order every edit stays as it is. The size is compared
+    // first, which keeps the indexing below in range.
     bool same = FEdits.size() == fields;
     for (int f = 0; same && f < fields; ++f)
         same = FEdits[f] && FEdits[f]->property("field").toString() == FGrid->FieldName(f);
     if (!same) {
-        for (const QPointer<QLineEdit>& e : FEdits)
-            delete e.data();
-        FEdits.clear();
+        // The edits of the fields that are still there move to their new index, so a refill with
+        // other columns does not take focus from the one being typed in.
+        QList<QPointer<QLineEdit>> before;
+        before.swap(FEdits);
+        QHash<int, QLineEdit*> kept;
+        for (const QPointer<QLineEdit>& e : before) {
+            if (!e)
+                continue;
+            const int field = FGrid->FindColumn(e->property("field").toString());
+            if (field >= 0 && !kept.contains(field))
+                kept.insert(field, e.data());
+            else
+                discardEdit(e.data(), FGrid);
+        }
         for (int f = 0; f < fields; ++f) {
             const QString name = FGrid->FieldName(f);
+            if (QLineEdit* old = kept.value(f)) {
+                // The name may be spelled in another letter case now.
+                nameEdit(old, name);
+                FEdits.append(old);
+                continue;
+            }
             auto* edit = new QLineEdit(this);
-            edit->setObjectName(QStringLiteral("edTitleFilter_") + name);
-            edit->setProperty("field", name);
+            nameEdit(edit, name);
             edit->setClearButtonEnabled(true);
             edit->setFrame(true);
-            // Looks the field up by name at each signal, because its index may differ by then; -1
-            // means the table no longer has it and the text is dropped.
+            // Looks the field up by name at each signal, because the edit outlives refills that
+            // move its field; -1 means the table no longer has it and the text is dropped.
             const auto fieldOf = [this, edit] { return FGrid->FindColumn(edit->property("field").toString()); };
             connect(edit, &QLineEdit::textEdited, FGrid, [this, fieldOf](const QString& text) {
                 if (const int field = fieldOf(); field >= 0)
@@ -66,6 +106,10 @@
             });
             FEdits.append(edit);
         }
+        // New edits come last in the tab chain and kept ones stay where they were, so the chain is
+        // put back into the order of the fields.
+        for (int f = 1; f < fields; ++f)
+            setTabOrder(FEdits[f - 1].data(), FEdits[f].data());
     }
     // Writing only differing texts leaves the cursor where the user has it, since setText moves it
     // to the end.
